The check that writing a rendered frame replaces an older file also passes when the frame is missing or empty afterwards. For every format in that test, it should confirm that the target holds a file starting as that format does, so a lost frame cannot go unnoticed.

The replacement test writes "an older frame" to the target, calls `writeRenderedImage` over it, and then requires that `std::ifstream(file).peek()` is not 'a'. That only says what the first byte must not be. A stream on a file that does not exist has already failed, so `peek` returns end of file, which is -1 with the usual standard libraries. An empty file gives the same value. Both differ from 'a' (97), so the check passes although no frame is there. This matters because the image goes to a temporary file first and is renamed into place: a writer that deleted the old frame, lost the temporary one and still returned true would satisfy both this check and the one that no temporary file remains.

With a missing `frame.png`, the present comparison is -1 against 97 and succeeds. In the new version `is_open` is false and the test stops there with a failure. With an empty `frame.png` the stream opens, but -1 is compared with 0x89 and fails. A proper PNG gives 137, which is 0x89, and passes both comparisons.

I put the expected first byte into the `formats` table, beside the name and format it belongs to. PNG files begin with 0x89 and OpenEXR files with 0x76, whether the channels are half or float. The Targa header begins with the length of the optional image ID, which I expect to be 0 because the writer probably stores no ID. Merely requiring a non-empty file would be simpler, but it would accept bytes of the wrong kind. Decoding each format again would need a separate reader per format for a test that is about replacement.

The Targa value needs some care, since 0 must not be confused with end of file. `peek` returns an `int` in which a real byte lies between 0 and 255, so keeping the result as `int` separates the two cases and also keeps 0x89 from turning negative. I open the stream in binary mode because these are image bytes. The comparison with 'a' stays, as it still states directly that the old content is gone.

@@ -157,10 +157,13 @@
     const struct {
         const char* name;
         vhost::ImageFormat format;
-    } formats[] = {{"frame.png", vhost::ImageFormat::Png},
-                   {"frame.tga", vhost::ImageFormat::Tga},
-                   {"frame.exr", vhost::ImageFormat::ExrHalf},
-                   {"float.exr", vhost::ImageFormat::ExrFloat}};
+        // The byte a file of this format begins with: the PNG signature, the length of Targa's
+        // absent image ID, or the OpenEXR magic number.
+        int firstByte;
+    } formats[] = {{"frame.png", vhost::ImageFormat::Png, 0x89},
+                   {"frame.tga", vhost::ImageFormat::Tga, 0x00},
+                   {"frame.exr", vhost::ImageFormat::ExrHalf, 0x76},
+                   {"float.exr", vhost::ImageFormat::ExrFloat, 0x76}};
     const vhost::EightBitAlpha alpha = vhost::EightBitAlpha::Opaque;
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
@@ -171,7 +174,13 @@
         std::ofstream(file) << "an older frame";
         std::string error;
         ASSERT_TRUE(vhost::writeRenderedImage(file, f.format, 3, 2, rgba, alpha, error)) << error;
-        EXPECT_NE(std::ifstream(file).peek(), 'a');  // the old bytes are gone
+        // A missing or empty file peeks as end of file, which is not 'a' either, so the new
+        // frame's own first byte is checked as well.
+        std::ifstream replaced(file, std::ios::binary);
+        ASSERT_TRUE(replaced.is_open());
+        const int first = replaced.peek();
+        EXPECT_NE(first, 'a');  // the old bytes are gone
+        EXPECT_EQ(first, f.firstByte);
         // No temporary file remains after a successful write.
         EXPECT_NE(access(temporary.c_str(), F_OK), 0);
 
